The background picture tests check the reader unevenly. Files cut short are only tried on a plain 8-bit picture, and failing reads likewise, although the reader also takes other depths, run-length data and colour masks. A file that exists but cannot be opened is not tried, and the width and height outputs go unwatched when the path is empty, the file is missing or a read fails. Please cover truncation at the block edges and failed reads for every good picture form, cover the refused open, and check that failures leave the outputs alone.

The failure checks in these tests are narrower than the success checks. GoodFilesGiveTheirPixels walks through everything GoodBmpCases returns, while the loop over the damaged cases starts each time from MakeBmp(8, 5, 3), and AFailedReadIsReported writes that same picture for each of its three reads. A regression that mishandles a short 24-bit or run-length file would therefore pass, as long as the 8-bit picture is still refused.

The second weakness is in what gets checked after a failure. The damaged loop sets width and height to -7 and expects to find -7 again, and its comment gives the rule: the outputs are only written once the file has been read whole. The tests for an empty path, a missing file and a failed read call LoadPath with just the path, so they pass no output pointers. Nothing there would notice a stray write.

I want a failure to mean the same thing in each of these tests: no bitmap, exactly the expected message boxes, and both outputs untouched. Repeating four expectations in each loop is how the present difference arises, so the fixture gets one helper, ExpectNoPicture, which takes the path, the expected boxes and a name for the failure text. A thin ExpectRefused on top of it writes the bytes to PicturePath first and expects ReadFailure.

The success side needs a similar helper, because the truncation test must also show that a file cut exactly at the end of its pixels still loads. Without that positive check, a reader that refused everything would satisfy the truncation loop. So I move the body of GoodFilesGiveTheirPixels into ExpectPicture, which checks the boxes, the handle, the extent and the pixels, and then deletes the bitmap. The original test becomes a loop of one call.

One small difference follows from that move. The ASSERT_NE on the handle now returns from the helper instead of from the whole test, so one unreadable form no longer hides the results for the forms after it. The test still fails in that case. I also put the box check ahead of the assertion, so that when no bitmap comes back, the message the user would have seen appears in the failure output as well.

For truncation I considered trying every possible length. For a palette picture that means over a thousand loads of almost the same situation, each with a restart of the scripted user. The interesting lengths are those around the edges of the blocks, so I take 13, 14 and 15 around the end of the file header, offBits - 1, offBits and offBits + 1 around the start of the pixels, and end - 1 for the last announced byte.

The value of end needs some care. When the header announces a pixel size, the pixels end at offBits plus that size. When the size field is zero, the rows have to be measured, and for the good forms without a pixel size the file simply ends with its rows, so the length of the file serves. I must not use the file length everywhere, because one good form carries extra bytes after its pixels, and cutting one of those bytes must not be expected to cause a refusal.

Take the 8-bit picture, 5 by 3. Its pixels start at byte 1078 and take 24 bytes, so end is 1102. The new loop expects ReadFailure for lengths 13, 14, 15, 1077, 1078, 1079 and 1101, and the right picture for 1102. The damaged loop, which works on this same picture, keeps its own cases and only hands its result to ExpectRefused, so what it demands of each case is unchanged.

Now take the 24-bit form with seven trailing bytes. The pixels start at 54 and take 48 bytes, so end is 102 while the file is 109 bytes long. Under the present lines this form is only ever loaded whole. Under the new lines, 101 bytes must be refused and 102 bytes must give the picture. The byte missing at 101 is only row padding, yet it belongs to the announced size, so a reader that insists on the whole pixel block refuses it.

Cutting exactly at an edge is different from cutting inside a block. At length 14 the file header is complete and the next read finds nothing at all, and at offBits the same happens to the pixels. A read at the end of a file probably succeeds with a count of zero, so these lengths catch a reader that looks at the return value but not at the count. The run-length forms matter here as well, since their announced size is the only measure of how much data belongs to them.

The failed reads get the same breadth. The comment above that test says that the file header, the information block and the pixels come in three reads. I expect this to hold for each good form, since the information block should also take in any colour table, masks or gap. The picture is now written once per form, and the fault is reset and set again for each read number. ExpectNoPicture also checks the outputs there, and the third read is the strictest case, because the header with the width and height is already in memory by then.

The refused open deserves its own test rather than another row in the table of paths. A missing file is a matter of the path alone, whereas here the file exists and the failure has to be injected with WaFaultOpen. I use ERROR_SHARING_VIOLATION, the plain situation of another program holding the picture. The expected box has the wording already used for a missing file with the path of this picture, so it becomes the constant OpenFailure beside ReadFailure. This assumes that the message does not depend on the error code, which fits a text that only names the path.

The empty path and the missing file keep their table and their expected boxes. Only the two expectations in the loop change into one call, which additionally passes the outputs. An empty path must give no box and leave -7 in both outputs, and the missing file must give its box and do the same. No bitmap is created in these failure cases, so there is nothing to delete.

The failure text has to identify the form, because so many loads share one helper. The truncation loop therefore names the form and the length, as in "24 bits cut to 101", and the read loop names the form and the read number. What the tests should pin down is the boundary itself: one byte too few is refused with the read message and no side effects, and the exact length is accepted. The reader needs no change for this, and the sanitizer build gains more short files on which to catch a read past the end.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const PicturePath = "C:\\SFONDO.BMP";
+const char* const OpenFailure = "box \"Install\" error OK labels=OK owner=none \"Non può aprire \"C:\\SFONDO.BMP\" !\"";
 const char* const ReadFailure = "box \"Install\" error OK labels=OK owner=none \"Non può leggere \"C:\\SFONDO.BMP\" !\"";
 const char* const BitmapFailure =
     "box \"Install\" information OK labels=OK owner=none \"C:\\SFONDO.BMP: creazione di bitmap impossibile !\"";
@@ -41,23 +42,44 @@
         EXPECT_TRUE(WriteWindowsFile(PicturePath, bytes));
         return LoadPath(PicturePath, width, height);
     }
-};
-
-}  // namespace
-
-TEST_F(BitmapFileTest, GoodFilesGiveTheirPixels)
-{
-    for (const GoodBmpCase& c : GoodBmpCases()) {
-        BmpFile file = c.Make();
+
+    // The bytes give the case's picture and extent, and no message.
+    void ExpectPicture(const std::vector<BYTE>& bytes, const GoodBmpCase& c)
+    {
         LONG width = 0, height = 0;
-        HBITMAP bitmap = Load(file.bytes, &width, &height);
+        HBITMAP bitmap = Load(bytes, &width, &height);
+        EXPECT_EQ(Boxes(), std::vector<std::string>()) << c.name;
         ASSERT_NE(bitmap, (HBITMAP)NULL) << c.name;
-        EXPECT_EQ(Boxes(), std::vector<std::string>()) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(PictureMismatch(bitmap, c), "");
         DeleteObject(bitmap);
     }
+
+    // The path gives these messages and no bitmap. The outputs are only
+    // written once the file has been read whole, so they stay as they were.
+    void ExpectNoPicture(const char* path, const std::vector<std::string>& boxes, const std::string& name)
+    {
+        LONG width = -7, height = -7;
+        EXPECT_EQ(LoadPath(path, &width, &height), (HBITMAP)NULL) << name;
+        EXPECT_EQ(Boxes(), boxes) << name;
+        EXPECT_EQ(width, -7) << name;
+        EXPECT_EQ(height, -7) << name;
+    }
+
+    void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& name)
+    {
+        EXPECT_TRUE(WriteWindowsFile(PicturePath, bytes)) << name;
+        ExpectNoPicture(PicturePath, {ReadFailure}, name);
+    }
+};
+
+}  // namespace
+
+TEST_F(BitmapFileTest, GoodFilesGiveTheirPixels)
+{
+    for (const GoodBmpCase& c : GoodBmpCases())
+        ExpectPicture(c.Make().bytes, c);
 }
 
 namespace {
@@ -115,12 +137,24 @@
     for (BadCase& c : cases) {
         BmpFile file = MakeBmp(8, 5, 3);
         c.change(file);
-        LONG width = -7, height = -7;
-        EXPECT_EQ(Load(file.bytes, &width, &height), (HBITMAP)NULL) << c.name;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{ReadFailure}) << c.name;
-        // The outputs are only written once the file has been read whole.
-        EXPECT_EQ(width, -7) << c.name;
-        EXPECT_EQ(height, -7) << c.name;
+        ExpectRefused(file.bytes, c.name);
+    }
+}
+
+// Every form the reader takes, cut around the edges of its blocks: up to one
+// byte short of the pixels' end it is refused, cut right there it is whole.
+TEST_F(BitmapFileTest, EveryFormIsRefusedWhenCutShort)
+{
+    for (const GoodBmpCase& c : GoodBmpCases()) {
+        const BmpFile whole = c.Make();
+        size_t offBits = whole.OffBits();
+        // The good files that announce no pixel size end with their rows.
+        size_t end = whole.SizeImage() != 0 ? offBits + whole.SizeImage() : whole.bytes.size();
+        for (size_t length : {(size_t)13, (size_t)14, (size_t)15, offBits - 1, offBits, offBits + 1, end - 1}) {
+            std::vector<BYTE> cut(whole.bytes.begin(), whole.bytes.begin() + length);
+            ExpectRefused(cut, std::string(c.name) + " cut to " + std::to_string(length));
+        }
+        ExpectPicture(std::vector<BYTE>(whole.bytes.begin(), whole.bytes.begin() + end), c);
     }
 }
 
@@ -172,8 +206,7 @@
         {"C:\\NONE.BMP", {"box \"Install\" error OK labels=OK owner=none \"Non può aprire \"C:\\NONE.BMP\" !\""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadPath(c.path), (HBITMAP)NULL) << c.path;
-        EXPECT_EQ(Boxes(), c.boxes) << c.path;
+        ExpectNoPicture(c.path, c.boxes, c.path);
     }
 }
 
@@ -181,11 +214,20 @@
 // reads; whichever of them fails, the user is told the file cannot be read.
 TEST_F(BitmapFileTest, AFailedReadIsReported)
 {
-    for (int read = 1; read <= 3; read++) {
-        ASSERT_TRUE(WriteWindowsFile(PicturePath, MakeBmp(8, 5, 3).bytes));
-        WaFaultReset();
-        WaFaultReadAt(PicturePath, read, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(LoadPath(PicturePath), (HBITMAP)NULL) << "read " << read;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{ReadFailure}) << "read " << read;
-    }
-}
+    for (const GoodBmpCase& c : GoodBmpCases()) {
+        ASSERT_TRUE(WriteWindowsFile(PicturePath, c.Make().bytes)) << c.name;
+        for (int read = 1; read <= 3; read++) {
+            WaFaultReset();
+            WaFaultReadAt(PicturePath, read, ERROR_ACCESS_DENIED);
+            ExpectNoPicture(PicturePath, {ReadFailure}, std::string(c.name) + ", read " + std::to_string(read));
+        }
+    }
+}
+
+// A good picture that another program holds is reported like a missing one.
+TEST_F(BitmapFileTest, ARefusedOpenIsReported)
+{
+    ASSERT_TRUE(WriteWindowsFile(PicturePath, MakeBmp(8, 5, 3).bytes));
+    WaFaultOpen(PicturePath, 1, ERROR_SHARING_VIOLATION);
+    ExpectNoPicture(PicturePath, {OpenFailure}, "open refused");
+}
